The hotkey tests check that ReassignKey returns false for inputs the table does not accept, but they do not look at RefusalReason, which has to explain the same refusal to the operator. The two could drift apart unnoticed, leaving a refusal without a text or a reason for an input that is accepted. The tests should hold both to the same answer for signals, USB buttons and function buttons, including the borders of their ranges and the ban on function buttons for motion actions. They should also pin down that an input held by another action has no refusal reason.

The button test refuses five inputs: function button 1 on the jog, function button 4, USB button 0, and signals 2048 and -1. Each is a bare EXPECT_FALSE on ReassignKey. That return value is false both for an input that breaks a rule and for an operator who answers No, so these lines do not tell the two causes apart. They also say nothing about the explanation that belongs to the refusal.

That explanation comes from RefusalReason. Its contract is to say why ReassignKey refuses an input before asking anything, and to return an empty text when the input would be taken. Two functions answering one question need a test that compares them. Otherwise a rule changed in one of them can leave the other behind, and the return values checked today would still look right.

I want one fixture helper, ExpectRefused, that states the full meaning of a refusal by rule. It checks that the reason is not empty, that ReassignKey returns false, that the number of recorded questions has not grown, and that FindAssignment finds no action holding the input. I could write a second expectation next to each existing one, but that repeats four checks at every refused input, and the next refused input would easily get only some of them. A helper keeps the meaning in one place and makes the call sites shorter.

The cost of a helper is that gtest reports the helper's line when a check fails. I therefore add a SCOPED_TRACE with the action name and a short text from InputText, which gives the kind, signal and button. For signal 2048 on the M8 action the trace ends in "kind 2, signal 2048, button 0", so it identifies the input without a search through the callers.

Take signal 2048 as an example. At present the only check is that ReassignKey returns false, so an empty RefusalReason passes unnoticed. With the helper, the same input also needs a non-empty reason, an unchanged question count and no holder. The old check is still among the four, so nothing becomes weaker. The lookup also extends the existing check that function button 1 has no owner to the other refused inputs. I compare the question count with its value at entry and not with 0, so the helper still works in a test that has already asked something.

Refused values alone do not fix a range, because a table that refused too much would pass them. A separate test therefore takes signals 0 and 2047, function buttons 1 and 3, and USB button 1 on the M8 action. For each one the reason must be empty, the action must still have no entry after the reason is read, and ReassignKey must then accept the input. FindAssignment must return the M8 action and entry 0. Clearing the action after each round keeps entry 0 correct for the next input. Function button 0 is refused in the same test, which closes the lower end that button 4 leaves open.

The motion rule needs more than the one jog. A function button sends no release, and the contract bars it from motion actions in general. The border table already records a motion value for each of its rows, so its loop is the natural place: the reason for function button 1 must be empty exactly when the row is not a motion action. "Feed hold" at 48 must give an empty text, while "Toggle Start" at 54 must give a reason. Start program with button 3 then goes through the helper as well, so the real assignment is tried on a motion action that is not a jog.

An input that belongs to another action is a different case, and the helper must not be used for it. When F5 is on "Jog X+Y+" and the operator is going to answer No, ReassignKey returns false, but only after a question. RefusalReason covers what is decided before asking, so it has to return an empty text here and record no question itself. I check both just before the existing refusal, where the handler is already set to answer false. The later check for exactly one question then also shows that reading the reason did not add one.

I do not compare the wording of the reasons. The contract promises a text but not its content, and a copy of the sentence in the test would break on any rephrasing without finding a fault. I also leave action 139 with its plain ReassignKey check, because the contract does not clearly say what RefusalReason returns for an action outside the table.

The table itself needs no change, since these expectations follow from its stated contract. What the tests should pin down is that both functions agree on each side of a border, and that an operator's No stays distinct from a broken rule.

@@ -93,6 +93,26 @@
         Strings out;
         out.swap(frame.calls);
         return out;
+    }
+
+    // Names an input in a failure message, as the checks below are shared by many inputs.
+    static std::string InputText(const HotkeyAssignment& input)
+    {
+        return "kind " + std::to_string(input.kind) + ", signal " + std::to_string(input.signal) + ", button " +
+               std::to_string(input.button);
+    }
+    // A refusal by rule, which the operator has no part in: there is a reason to show, no question
+    // is asked and no action holds the input afterwards. An operator's No is a different case, as
+    // it comes after a question and has no reason text.
+    void ExpectRefused(int action, const HotkeyAssignment& input)
+    {
+        SCOPED_TRACE(table.ActionName(action) + ": " + InputText(input));
+        const std::size_t asked = questions.size();
+        EXPECT_NE(table.RefusalReason(action, input), "");
+        EXPECT_FALSE(table.ReassignKey(action, input));
+        EXPECT_EQ(questions.size(), asked);
+        int holder = -1, entry = -1;
+        EXPECT_FALSE(table.FindAssignment(input, holder, entry));
     }
 
     FakeBackEnd backEnd;
@@ -158,6 +178,9 @@
         EXPECT_EQ(table.IsMotionAction(r.action), r.motion);
         EXPECT_EQ(table.IsHandwheelAction(r.action), r.handwheel);
         EXPECT_EQ(table.MacroIndex(r.action), r.macro);
+        // A function button sends no release, so it is refused on the motion actions and on no
+        // other row.
+        EXPECT_EQ(table.RefusalReason(r.action, HotkeyAssignment::MakeFunctionButton(1)).empty(), !r.motion);
     }
     frame.macroDescriptions[0] = "Probe Z";
     EXPECT_EQ(table.ActionName(98), "Probe Z");
@@ -336,17 +359,17 @@
     EXPECT_TRUE(table.DispatchFunctionButton(2, true));
     EXPECT_EQ(frame.calls, Strings{"ToggleMFunction 8"});
     // A function button sends no release: a jog on it would never stop.
-    EXPECT_FALSE(table.ReassignKey(kJogXPlus, HotkeyAssignment::MakeFunctionButton(1)));
+    ExpectRefused(kJogXPlus, HotkeyAssignment::MakeFunctionButton(1));
     // The same action has just accepted button 2, so it is the number 4 that is refused.
-    EXPECT_FALSE(table.ReassignKey(kToggleM8, HotkeyAssignment::MakeFunctionButton(4)));
+    ExpectRefused(kToggleM8, HotkeyAssignment::MakeFunctionButton(4));
     EXPECT_FALSE(table.DispatchFunctionButton(1, true));
     // A refused assignment leaves nothing behind, so button 1 still has no owner.
     EXPECT_EQ(table.FindByFunctionButton(1), -1);
 
-    EXPECT_FALSE(table.ReassignKey(kToggleM8, HotkeyAssignment::MakeRemoteButton(0)));
+    ExpectRefused(kToggleM8, HotkeyAssignment::MakeRemoteButton(0));
     // 2048 and -1 lie just outside the signal numbers that can be assigned.
-    EXPECT_FALSE(table.ReassignKey(kToggleM8, HotkeyAssignment::MakeSignal(2048)));
-    EXPECT_FALSE(table.ReassignKey(kToggleM8, HotkeyAssignment::MakeSignal(-1)));
+    ExpectRefused(kToggleM8, HotkeyAssignment::MakeSignal(2048));
+    ExpectRefused(kToggleM8, HotkeyAssignment::MakeSignal(-1));
     EXPECT_FALSE(table.DispatchRemoteButton(0, true));
 
     TakeCalls();
@@ -411,11 +434,43 @@
     EXPECT_EQ(frame.calls, Strings{"UnlockDoor"});
 }
 
+// The refusals elsewhere lie just outside the ranges. These inputs are the last ones inside, so a
+// table that refused too much would fail here.
+TEST_F(HotkeysTest, TheRefusalReasonIsEmptyForInputsAtTheBorders)
+{
+    const HotkeyAssignment accepted[] = {
+        HotkeyAssignment::MakeSignal(0),
+        HotkeyAssignment::MakeSignal(2047),
+        HotkeyAssignment::MakeFunctionButton(1),
+        HotkeyAssignment::MakeFunctionButton(3),
+        HotkeyAssignment::MakeRemoteButton(1),
+    };
+    for (const HotkeyAssignment& input : accepted) {
+        SCOPED_TRACE(InputText(input));
+        EXPECT_EQ(table.RefusalReason(kToggleM8, input), "");
+        // Reading the reason assigns nothing.
+        EXPECT_FALSE(table.HasAssignment(kToggleM8));
+        EXPECT_TRUE(table.ReassignKey(kToggleM8, input));
+        int holder = -1, entry = -1;
+        EXPECT_TRUE(table.FindAssignment(input, holder, entry));
+        EXPECT_EQ(holder, kToggleM8);
+        EXPECT_EQ(entry, 0);
+        table.ClearAssignments(kToggleM8);
+    }
+    ExpectRefused(kToggleM8, HotkeyAssignment::MakeFunctionButton(0));
+    // A motion action that is not a jog refuses a valid function button as well.
+    ExpectRefused(kStartProgram, HotkeyAssignment::MakeFunctionButton(3));
+}
+
 TEST_F(HotkeysTest, ReassigningAskesBeforeTakingAnInput)
 {
     ASSERT_TRUE(table.ReassignKey(kJogXPlusYPlus, HotkeyAssignment::MakeKey(kF5Code, 0, "F5")));
     // Same code and modifiers under another name: the same input.
     answer = false;
+    // An input held by another action breaks no rule: there is no reason text, and reading it
+    // does not ask the operator.
+    EXPECT_EQ(table.RefusalReason(kIncFeed, HotkeyAssignment::MakeKey(kF5Code, 0, "Function 5")), "");
+    EXPECT_TRUE(questions.empty());
     // A refusal returns false and changes neither action. The display name plays no part in
     // deciding whether two inputs are the same.
     EXPECT_FALSE(table.ReassignKey(kIncFeed, HotkeyAssignment::MakeKey(kF5Code, 0, "Function 5")));
